A text box labelled 都道府県・市区町村 or 都道府県以降 is read as a plain prefecture box. If the form also has a box such as 建物名, the city then ends up in that box. If the form has a prefecture list, the text box gets no share of the address at all. Such a box should take the lines its label asks for, plus the prefecture when no other control takes it. When one label lists the parts for several unlabelled text boxes in a row, or also names the postal code, the present handling should stay. Otherwise addresses are filled in wrongly.

The problem starts in `readArea`. A text box counts as the prefecture control as soon as its label holds one of `words::kPrefWords`, whatever else the label says. The label 都道府県・市区町村 holds 都道府県, so the box lands in `area.pref` and never reaches `area.streets`. If `area.pref` is already set, the branch simply continues with the next control, and the box is in no list at all.

Take a form with two text boxes, 都道府県・市区町村 and 番地・建物名, and no prefecture list. At present the first box becomes the prefecture box. The second is the only street box, so every address line falls to it and its tag is ADDRESS1+ADDRESS2+ADDRESS3. The person's city is written where the form wants the house number, and the box that asks for the city holds a prefecture alone.

With the new reading both boxes are street boxes. `linesNamed` gives `kLine1` for the first label, and `kLine2` with `kLine3` for the second. No control takes the prefecture by itself, so the first box gets PREF+ADDRESS1 and the second gets ADDRESS2+ADDRESS3. That is what the two labels ask for.

The second example is a prefecture list, then a text box 都道府県以降, then a text box 建物名. At present the list is `area.pref`, the middle box is passed over, and 建物名 receives all three lines as the only street box. With the change the middle box starts at `kLine1`. It also picks up the second line, because a share that no box names goes to the box holding the share before it. The result is ADDRESS1+ADDRESS2 for the middle box and ADDRESS3 for 建物名, while the prefecture stays with the list.

I considered keeping such a box in `area.pref` and giving that branch extra address lines. That would mean working out shares in two places, since the lines left for the other boxes depend on what this box takes. `streetShares` already settles that for street boxes, and the stage already knows how to put PREF in front of a street tag. Treating the box as a street box that may carry the prefecture therefore reuses both.

The word list `kRestOfAddress` already holds 以降 and 以下, described as words for a row that wants the whole rest of the address. I cannot accept them anywhere in the label, because 以下 also appears in length limits. A label such as 都道府県 20文字以下 asks for a prefecture of at most 20 characters. So the rest word must directly follow the prefecture word once blanks are removed. 都道府県以降 and 県名以下 pass this test, and the length limit does not.

A label can also stand before several boxes and list what each one takes, for example 都道府県・市区町村 followed by two text boxes with no text between them. There the first box really is the prefecture box. I therefore treat the combined label as the box's own only when each later text box of the same block has words of its own, in its label or in the text before it. Only text boxes count for this, so a search button after the box does not change the answer.

Labels that also name the postal code stay out of the new rule. The text beside a postal code box may well explain that the code fills in 都道府県 and 市区町村, and that is no request to write the city there. Such a label keeps going through the existing prefecture test, so this change neither improves nor worsens it.

Moving the box into `area.streets` affects who takes the prefecture. The stage gives it to index 0 whenever `area.pref` is null. If 番地・建物名 came first and 都道府県・市区町村 second, index 0 would put PREF in front of the house number. So I look for the first street box whose label asks for more than the prefecture and fall back to the first box when there is none. Forms without such a label keep the prefecture on their first street box.

Forms that write their labels after the boxes need care, because the text before the second box there belongs to the first. The test for that layout sits inside `streetShares` today, and the search for the prefecture box needs the same answer, so I make it a function of its own. It gains one condition: a first box labelled 都道府県以降 names no line by itself, yet it clearly has its label in front. Without that condition, a hint naming 番地 or ビル after the last box would turn the whole form around.

The placeholder of a 都道府県以降 box is another trap. It probably shows a complete address, perhaps with a building name in it, and `linesNamed` would read ビル there as a claim on the third line. If a separate 建物名 box follows, the building would be written twice. For such a box I leave the placeholder out of the naming words. When the label names no line, the box starts at `kLine1` and takes `kLine2` only if its example shows a house number. A building line that no other box claims still reaches it through the rule for unnamed shares.

A single box labelled 都道府県以降 on a form without a prefecture control should come out as PREF+ADDRESS1+ADDRESS2+ADDRESS3, since no other street box competes for a line. The recorded reason for a changed entry is then "its share of the address". If the entry of that box begins with ZIP and no box takes the code, the postal code stays in front, as the stage already does for the first street box. These two effects follow from the box being an ordinary street box now, and I think both are right.

Tests should pin down the two examples above with their exact tags, and the reversed order, where 番地・建物名 gets ADDRESS2+ADDRESS3 and 都道府県・市区町村 gets PREF+ADDRESS1. They should also cover the form with labels after the boxes, and a 都道府県以降 box whose placeholder names a building while a 建物名 box follows. In that last case ADDRESS3 must appear once, in the building box.

The cases that must not move deserve tests too. These are a plain 都道府県 text box, the same label with 20文字以下 after it, and 都道府県・市区町村 before two unlabelled boxes of one row. In each of them the box still has to take the old prefecture branch. The comment at the top of the source also has to say which box takes the prefecture, because "the first box" is no longer the whole rule.

@@ -7,8 +7,10 @@
 // read from its own label, its placeholder and the text before it (after it, on a form that
 // writes its labels after the boxes); a box without such words takes the share after the box
 // before it. A share no box names goes to the box that holds the share before it, so nothing is
-// lost and nothing is written twice. Without a prefecture control the first box takes the
-// prefecture too (its example then usually shows one).
+// lost and nothing is written twice. A text box whose label asks for more than the prefecture
+// (都道府県・市区町村, 都道府県以降) is one of these other boxes and no prefecture box. Without a
+// prefecture control the box with such a label takes the prefecture too, else the first box
+// (its example then usually shows one).
 
 #include <algorithm>
 #include <optional>
@@ -49,6 +51,29 @@
            holdsAny(text, words::kPrefWords);
 }
 
+// True when a label asks for the address from the prefecture on ("都道府県以降"). The word for the
+// rest must follow the prefecture at once: the one in "20文字以下" is a limit of length.
+bool asksRestFromPref(TextView label) {
+    const Text core = text::removeBlanks(coreLabel(label));
+    for (TextView pref : words::kPrefWords) {
+        const std::size_t at = core.find(pref);
+        if (at == Text::npos) continue;
+        const TextView rest = TextView(core).substr(at + pref.size());
+        for (TextView word : words::kRestOfAddress)
+            if (text::startsWith(rest, word)) return true;
+    }
+    return false;
+}
+
+// True when a label asks for the prefecture together with other parts of the address
+// ("都道府県・市区町村") or for the address from the prefecture on. A label that names the postal
+// code too may only explain what the code fills in, so it does not count.
+bool asksBeyondPref(TextView label) {
+    const Text core = coreLabel(label);
+    if (!holdsAny(core, words::kPrefWords) || holdsAny(core, words::kZipWords)) return false;
+    return holdsPartWords(core) || asksRestFromPref(label);
+}
+
 // The lines a box's words name, as bits; 0 when they name none.
 int linesNamed(TextView words) {
     int lines = 0;
@@ -141,6 +166,16 @@
     return std::make_pair(lo, hi);
 }
 
+// True when every later text box of the block has words of its own, so that the label of `c` is
+// about `c` alone and no list of the parts the boxes of the row take.
+bool labelIsItsOwn(const RuleForm& form, const RuleControl& c) {
+    for (const RuleControl* other : form.controlsOf(c.block)) {
+        if (other->token <= c.token || !other->isTextBox()) continue;
+        if (coreLabel(other->ownLabel + other->before).empty()) return false;
+    }
+    return true;
+}
+
 AddressArea readArea(const RuleForm& form, int lo, int hi) {
     AddressArea area;
     for (int block = lo; block <= hi; ++block) {
@@ -150,6 +185,11 @@
             const TagFamily family = familyOf(form.tagOf(*c));
             if (family != TagFamily::None && !isAddressFamily(family)) continue;
             const Text label = c->ownLabel + c->before;
+            // A box that asks for more than the prefecture shares the address with the others.
+            if (c->isTextBox() && asksBeyondPref(label) && labelIsItsOwn(form, *c)) {
+                area.streets.push_back(c);
+                continue;
+            }
             if (c->special == u"pref" || family == TagFamily::Pref ||
                 (c->isTextBox() && holdsAny(label.empty() ? row : label, words::kPrefWords))) {
                 if (area.pref == nullptr) area.pref = c;
@@ -185,18 +225,45 @@
     return {};
 }
 
+// True on a form that writes its labels after the boxes: the first box has no words that name a
+// part, and the text after the last box has some.
+bool labelsStandAfter(const RuleForm& form, const std::vector<const RuleControl*>& streets) {
+    if (streets.empty()) return false;
+    const RuleControl& first = *streets.front();
+    return !asksBeyondPref(first.ownLabel + first.before) && linesNamed(coreLabel(first.before)) == 0 &&
+           linesNamed(coreLabel(first.ownLabel + first.placeholder)) == 0 &&
+           linesNamed(coreLabel(textAfter(form, *streets.back()))) != 0;
+}
+
+// The text beside a box that labels it: the one after it when `labelsAfter`, else the one before.
+Text textBeside(const RuleForm& form, const RuleControl& c, bool labelsAfter) {
+    return labelsAfter ? textAfter(form, c) : c.before;
+}
+
+// The index of the street box that takes the prefecture when no control of its own does: the
+// first box whose label asks for it with more, else the first box.
+std::size_t prefStreet(const RuleForm& form, const std::vector<const RuleControl*>& streets) {
+    const bool labelsAfter = labelsStandAfter(form, streets);
+    for (std::size_t i = 0; i < streets.size(); ++i)
+        if (asksBeyondPref(streets[i]->ownLabel + textBeside(form, *streets[i], labelsAfter))) return i;
+    return 0;
+}
+
 // The shares of the street boxes: named ones as named, the others after the box before them,
 // and every share no box names with the box holding the share before it.
 std::vector<int> streetShares(const RuleForm& form, const std::vector<const RuleControl*>& streets) {
-    const bool labelsAfter = !streets.empty() && linesNamed(coreLabel(streets.front()->before)) == 0 &&
-                             linesNamed(coreLabel(streets.front()->ownLabel + streets.front()->placeholder)) == 0 &&
-                             linesNamed(coreLabel(textAfter(form, *streets.back()))) != 0;
+    const bool labelsAfter = labelsStandAfter(form, streets);
     std::vector<int> shares;
     int last = 0;  // the highest line taken so far
     for (const RuleControl* c : streets) {
+        const Text beside = textBeside(form, *c, labelsAfter);
+        // The example of a box for the address from the prefecture on may show a whole address:
+        // it can add the house number, but a building may have a box of its own.
+        const bool rest = asksRestFromPref(c->ownLabel + beside);
         const Text words =
-            coreLabel(c->ownLabel) + coreLabel(c->placeholder) + coreLabel(labelsAfter ? textAfter(form, *c) : c->before);
+            coreLabel(c->ownLabel) + (rest ? Text() : coreLabel(c->placeholder)) + coreLabel(beside);
         int lines = linesNamed(words);
+        if (lines == 0 && rest) lines = kLine1 | (linesShown(exampleOf(*c)) & kLine2);
         if (lines == 0) lines = linesShown(exampleOf(*c));
         if (lines == 0) lines = kLines[static_cast<std::size_t>(std::min(last, 2))];
         last = std::max(last, highestLine(lines));
@@ -264,9 +331,10 @@
     if (area.zips.empty() && (text::startsWith(firstTag, u"ZIP") || text::startsWith(firstTag, u"+ZIP")))
         zipPrefix = text::startsWith(firstTag, u"+ZIPT") || text::startsWith(firstTag, u"ZIPT") ? u"ZIPT" : u"ZIP";
     const std::vector<int> shares = streetShares(form, area.streets);
+    const std::size_t prefAt = prefStreet(form, area.streets);
     for (std::size_t i = 0; i < area.streets.size(); ++i) {
         const RuleControl& c = *area.streets[i];
-        const bool withPref = area.pref == nullptr && i == 0;
+        const bool withPref = area.pref == nullptr && i == prefAt;
         give(form, c, streetTag(shares[i], withPref, i == 0 ? TextView(zipPrefix) : TextView()),
              "its share of the address");
     }
